`kv2cli list` prints every clip of the scanned directories, so the few that need attention are hard to find in a long night. Please add a `--state STATE` option that lists only clips in one condition: `refused` for clips with a refused record value, `no-record` for clips with a video but no capture record, and `unanalysed` for clips with a video but no analysis record. It should work for the table and for `--json`. The table's last line should then read like "3 of 40 clips". An unknown state should fail with status 2. Without the option, the output must stay as it is.

The loop in `printTable` has one test that decides whether a line is printed, `IsLinePresent`. Every clip that passes it goes into the output, and the function takes only the table and the `json` flag, so a caller has no way to ask for less. `runList` passes `*state.clips` and `args.has("json")`, and that is the whole interface. The options declared today are `json`, `from` and `days`. Two of them choose a date window and none of them looks at the condition of a clip.

The information needed for a narrower list is already in the table. `withoutRecord` reads the `MT` column and reports a clip that has a bit of `kFlagVideos` but not `kFlagCaptureRecord`. The header that defines these flags also has `kFlagAnalysisRecord` for the analysis record, and `kFlagRefusedValue` for a clip whose record holds a value that the scan refused. These three conditions are the ones that call for work by the user: mend a record, find a missing record, or run the analysis. No new scanning is needed, only a choice at print time.

I prefer one option with a named state to three separate flags. With three flags I would have to define what two of them together mean, and a reader could expect either a union or an intersection. A single `--state` with the values `refused`, `no-record` and `unanalysed` asks one question at a time. It also keeps the synopsis short and leaves an obvious place for another state later.

The filter belongs in the loop of `printTable`, directly after the presence test. Deleting unwanted lines from the table before printing would also work, but it would change the data for a question of display, and it would lose the total that I want for the last line. If the test sits in the loop before any column is read for output, the table form and the JSON form are filtered by the same statement and cannot drift apart.

A small enum, `ClipState`, carries the choice from `runList` to `printTable`, with `Any` as the value when the option is absent. `isInState` maps each value to a test on the `MT` bits. For `no-record` it calls `withoutRecord` instead of repeating the bit test, so the filter uses the definition the file already has. For `unanalysed` it follows the same pattern and requires a video bit, because a clip that has only still images offers `analyze` nothing to work on. `analyzeAll` is documented as taking listed clips with a video, which agrees with that.

The states can overlap, and I judge each one by its own bits. A clip with a refused value and no analysis record appears under `refused` and also under `unanalysed`. I considered hiding refused clips from `unanalysed`, since the batches pass them over, but then a user who counts the clips without an analysis record would get too small a number. The help text therefore says that a clip can be in more than one state.

Four clips show the effect. Suppose their `MT` values are 0x30001 (an `.avi` with both records), 0x10001 (an `.avi` with the capture record only), 0x1 (an `.avi` alone) and 0x110001 (an `.avi` with the capture record and a refused value). Today all four are printed and the last line is "4 clips". With `--state refused` only the fourth is printed and the last line is "1 of 4 clips". With `--state no-record` only the third is printed, again with "1 of 4 clips". With `--state unanalysed` the second, third and fourth are printed, followed by "3 of 4 clips". A fifth clip with only a peak-hold JPG, `MT` 0x40, would raise the total to five and match none of the three states.

The last line needs the second number because a bare "0 clips" would be ambiguous under a filter. It could mean that nothing is wrong with the night, or that the directory holds no clips at all. "0 of 40 clips" and "0 of 0 clips" tell these cases apart. This takes a second counter, `present`, which goes up before the state test, while `count` goes on counting what is printed. Without `--state` the line keeps its present form, "%d clips", so a script that reads it is not affected.

The JSON form gets no total, because it is a plain array and adding a summary would change its shape. When no clip matches, `count` stays 0, so the closing `printf` writes no newline before the bracket and the output is "[]", the same as for an empty table. The comment on the table header has to change, though. It speaks of the first present clip and of "0 clips" for an empty table, and under a filter the first present clip may be skipped and the count line may have the longer form.

An unknown state has to be refused early. `runList` already returns 2 when no directory is given, before it fetches the application state, and I check `--state` right after that. A typing error such as `--state refusd` then costs no scan of a large directory. The message names the three accepted words. An empty value is refused in the same way, because it equals none of them. The comparison is exact, so `Refused` with a capital letter is an error too, which is simple to explain.

The registration needs matching changes: the synopsis, a paragraph that explains the states, the option entry, and the comment that says there are three options. The entry takes a value and leaves the kind at its default, `ValueKind::Text`, because the parser has no kind for a fixed set of words. The check on the words therefore stays in this command.

A test should list a directory with clips like the four above and pin the names printed for each state, in the table and in JSON. It should also pin the count line with and without `--state`, "[]" for a state that no clip is in, and exit status 2 for an unknown word. The clip that falls under both `refused` and `unanalysed` deserves its own check, because a later tidy-up could easily make the states exclusive by accident.

@@ -63,13 +63,50 @@
   return (flags & kFlagVideos) && !(flags & kFlagCaptureRecord);
 }
 
-void printTable(CKTABLE& clips, bool json) {
+// The condition --state asks for; Any lists every clip.
+enum class ClipState { Any, Refused, NoRecord, Unanalysed };
+
+// "--state STATE" picks the condition a clip must be in to be listed.
+bool parseState(const std::string& text, ClipState& wanted) {
+  if (text == "refused") {
+    wanted = ClipState::Refused;
+  } else if (text == "no-record") {
+    wanted = ClipState::NoRecord;
+  } else if (text == "unanalysed") {
+    wanted = ClipState::Unanalysed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each condition is judged by its own bits of the MT column, so a clip can be in more than one.
+bool isInState(CKTABLE& clips, int line, ClipState wanted) {
+  const uint32_t flags = clips.GetUnsigned(line, ClipCol::MT);
+  switch (wanted) {
+    case ClipState::Refused:
+      return (flags & kFlagRefusedValue) != 0;
+    case ClipState::NoRecord:
+      return withoutRecord(clips, line);
+    case ClipState::Unanalysed:
+      // Without a video there is nothing to analyse, so such a clip is not waiting for it.
+      return (flags & kFlagVideos) && !(flags & kFlagAnalysisRecord);
+    case ClipState::Any:
+      break;
+  }
+  return true;
+}
+
+void printTable(CKTABLE& clips, bool json, ClipState wanted) {
   // The scoped object stays alive across every printf of the table, not just one line.
   ScopedClassicNumbers classic;
-  int count = 0;
+  int count = 0;    // clips printed
+  int present = 0;  // clips in the table, whatever their state
   if (json) std::printf("[");
   for (int line = 0; line < clips.lineCount(); ++line) {
     if (!clips.IsLinePresent(line)) continue;
+    ++present;
+    if (!isInState(clips, line, wanted)) continue;
     const char* name = clips.GetTextOrEmpty(line, ClipCol::clip_name);
     const char* media = clips.GetTextOrEmpty(line, ClipCol::media);
     const char* cls = clips.GetTextOrEmpty(line, ClipCol::class_);
@@ -90,8 +127,8 @@
           objects, jsonString(cls).c_str(), mag, clips.GetUnsigned(line, ClipCol::MT),
           withoutRecord(clips, line) ? "false" : "true");
     } else {
-      // The header is printed just before the first present clip. An empty table prints no header,
-      // only "0 clips".
+      // The header is printed just before the first listed clip. When no clip is listed there is
+      // no header, only the count line.
       if (count == 0) {
         std::printf("%-24s %-8s  %-22s %8s %4s %-8s %6s\n", "name", "media", "time", "MB", "obj",
                     "class", "mag");
@@ -111,6 +148,9 @@
     // The newline before the closing bracket appears only when something was printed, so an empty
     // table gives "[]".
     std::printf("%s]\n", count ? "\n" : "");
+  } else if (wanted != ClipState::Any) {
+    // The total tells a night without such clips from directories without any clip.
+    std::printf("%d of %d clips\n", count, present);
   } else {
     std::printf("%d clips\n", count);
   }
@@ -122,6 +162,12 @@
   if (args.positional().empty()) {
     std::fprintf(stderr,
                  "kv2cli list: give at least one clip directory (see kv2cli list --help)\n");
+    return 2;
+  }
+  // An unknown state is refused here as well, before any directory is scanned.
+  ClipState wanted = ClipState::Any;
+  if (args.has("state") && !parseState(args.value("state"), wanted)) {
+    std::fprintf(stderr, "kv2cli list: --state wants refused, no-record or unanalysed\n");
     return 2;
   }
   AppState& state = appState();
@@ -157,19 +203,19 @@
   // to stderr before the table.
   readClipDirectories(state, args.positional());
   reportSkippedVideos(state);
-  printTable(*state.clips, args.has("json"));
+  printTable(*state.clips, args.has("json"), wanted);
   // Called after printing because the printed text pointers come from the tables that the reset
   // frees.
   resetAppState();  // frees the tables and the string pool
   return 0;
 }
 
-// Declares "list" with three options: json takes no value, from takes a date and days takes a
-// whole number.
+// Declares "list" with four options: json takes no value, from takes a date, days takes a whole
+// number and state takes one of the words that parseState knows.
 const CommandRegistration kRegistration{Command{
     "list",
     "scan clip directories and print the clip table",
-    "usage: kv2cli list [--json] [--from DATE] [--days N] DIR...\n\n"
+    "usage: kv2cli list [--json] [--from DATE] [--days N] [--state STATE] DIR...\n\n"
     "Scans each DIR and its subdirectories (except Trash) as \"read dir\" does and\n"
     "prints one line per clip: base name, media text, capture time, size in MB,\n"
     "objects found by the analysis, class and magnitude of the main object. A clip\n"
@@ -185,10 +231,15 @@
     "N mask layer; x capture record; X analysis record; t T.jpg; * other files.\n\n"
     "With --from (and --days, default 1) only dated clips inside the window are\n"
     "listed; --days alone counts back from now.\n\n"
+    "With --state only the clips in one state are listed: refused (marked \"passed\n"
+    "over\"), no-record (a video without its capture record) or unanalysed (a video\n"
+    "without its analysis record). A clip can be in more than one state. The last\n"
+    "line of the table then gives their number out of all clips found.\n\n"
     "example: kv2cli list --json /data/clips/2024-08-12",
     {{"json", false, "print a JSON array instead of the table", ""},
      {"from", true, "start of the date window, YYYY-MM-DD[-HH] (hour 12 when not given)", "DATE"},
-     {"days", true, "length of the date window in days", "N", ValueKind::WholeNumber}},
+     {"days", true, "length of the date window in days", "N", ValueKind::WholeNumber},
+     {"state", true, "list only clips in this state: refused, no-record or unanalysed", "STATE"}},
     runList}};
 
 }  // namespace
